The firework schedule test compares the schedule with the particle buffer one frame at a time, and it never relates a frame to the one before. A shell can vanish with no burst reported, or a burst can be reported far to the side of any shell, and the per-frame checks still pass as long as the burst is high enough. Shell velocities are not compared at all. The sounds depend on these events, so the test should follow the shells from frame to frame: each is newly launched, flies on one step older, or bursts where it was flying.

The test checks agreement inside a single frame. It asserts that `cpu` and `gpu` have the same size, that the ages are equal, and that each pair of positions is less than 1e-3 apart. Then it goes through the schedule's events. For a burst, the only check on the place is that `event.where.y` is more than 3 units above the launcher, and the frame must also contain fresh sparks. Nothing carries over to the next frame, so no check can say which shell an event belongs to.

That leaves real gaps, because the events are what the game plays its sounds from, and the shells are only the means to get them. Suppose the buffer held two shells a frame ago, and in this frame one bursts while another is launched. Both sides hold two shells before and after. If the schedule reports the launch but forgets the burst, the sizes still agree, `burst` stays false, and the sparks check is skipped. The frame passes although a burst would be silent.

The place of a burst is just as loose. Take a shell climbing at 8 units per second that is due to burst in a 16.7 ms frame. A burst reported 10 units to its side, at the same height, satisfies the present height check. With the new check the shell may be at most 8 * 0.0167 + 0.5 units away, roughly 0.63, so the same event fails.

The remedy is to keep the shells read from the buffer in the previous frame, one list for each system, in `flying`. I store the `gpu` list rather than the `cpu` list. That way the burst's place, which comes from the schedule, is judged against positions the update program wrote, and not against the schedule's own memory. I considered comparing the burst with the positions of the new sparks instead, but sparks may probably start offset or delayed depending on the kind of firework, so a former shell is the steadier reference.

Each list is in age order by the time it is compared, and that makes the matching simple. The schedule's header says that launches are at least 0.7 s apart, that a shell starts at an age at or below 0, and that it bursts at 0.6 of `kShellFlightMs`. New shells are therefore the youngest and come first, while bursting shells were the oldest and came last. `expectSameFlights` uses this: with `launched` new shells, the shell at index `i` now is the one at index `i - launched` before. In the silent-burst example it expects 2 - 0 + 1 = 3 shells, finds 2, and fails.

For the shells that fly on, I check that the age grew, but by no more than the frame time. I do not demand the exact frame time, because one of the test's frames lasts 140 ms and the comments speak of a 100 ms step in the program, so the advance there is probably shorter than the frame. An upper bound holds whether or not the step is limited. The extra 0.01 ms absorbs float rounding on ages of a thousand milliseconds or more.

Movement needs some tolerance too. A shell's velocity changes during a step, and I do not want the test to depend on whether the program moves the shell before or after changing its velocity, or on whether the burst happens before or after the last move. `withinOneStep` therefore allows the flight at the earlier velocity plus half a unit. Gravity of ordinary strength over 140 ms moves a shell by about 0.2 units, so half a unit leaves room, while a burst placed at the launcher or beside another shell is still caught.

A burst must also come from a shell that was due. With `kShellFlightMs` at 2500, the burst age is 1500 ms. In a 50 ms frame, a shell aged 1460 ms qualifies because 1460 + 50 reaches 1500, whereas one aged 900 ms does not, however close it is. The 1 ms margin again covers rounding and the borderline case. `burstOfOne` looks for any former shell that meets both conditions, so the order in which events are listed does not matter.

Velocity gets its own comparison next to the one for position, with a limit of 1e-2. A wrong velocity does show up later as a wrong position, but comparing it directly names the cause in the frame where it occurs. The limit is looser than the one for position because the CPU and the GL implementation need not round identically, and a harmful error would still be well above it.

`expectSameFlights` uses `ASSERT` for the two counts, since the indexing below them is only safe once they hold. A fatal failure in a helper returns only from the helper, so the test body checks `HasFatalFailure()` and stops there. Otherwise one lost shell would probably produce a failure in many later frames and bury the first one.

The launches and bursts of a frame come from the running totals, by noting `launches` and `bursts` before the event loop and taking the difference afterwards. The totals keep their meaning, and the sparks check stays as it is. The sequence of frame times is unchanged as well: `stepMs` merely names the value that already sets `gameState.deltaTime`, so the fireworks play out as they do now. The comment at the top also has to mention the new guarantee, since it describes what the test promises.

@@ -2,7 +2,8 @@
 // update program does on the GPU: frame by frame, the shells the schedule
 // holds are the shells in the particle buffer (read back here, never by the
 // game), and a shell leaves the schedule with a burst in the frame its
-// sparks appear.
+// sparks appear.  From one frame to the next each shell is accounted for:
+// it is newly launched, flies on a step older, or bursts where it was flying.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,6 +31,39 @@
 
 bool byAge(const FireworkShell& a, const FireworkShell& b) { return a.age < b.age; }
 
+// Whether a shell can have come to `where` in a frame of stepMs: its flight
+// at the velocity it had, and half a unit for what changes it on the way.
+bool withinOneStep(const FireworkShell& shell, const glm::vec3& where, float stepMs) {
+    const float reach = glm::length(shell.velocity) * stepMs / 1000.0f + 0.5f;
+    return glm::length(where - shell.position) <= reach;
+}
+
+// Whether one of the shells of the frame before was due to burst in a frame
+// of stepMs and near enough to burst at `where`.
+bool burstOfOne(const std::vector<FireworkShell>& before, const glm::vec3& where, float stepMs) {
+    const float burstAge = 0.6f * kShellFlightMs;
+    return std::any_of(before.begin(), before.end(), [&](const FireworkShell& shell) {
+        return shell.age + stepMs >= burstAge - 1.0f && withinOneStep(shell, where, stepMs);
+    });
+}
+
+// The shells of a frame against those of the frame before, both sorted by
+// age: the launched ones are new and the youngest, the burst ones were the
+// oldest and are gone, and every other one is there, a step older.
+void expectSameFlights(const std::vector<FireworkShell>& before, const std::vector<FireworkShell>& now,
+                       size_t launched, size_t burst, float stepMs) {
+    ASSERT_LE(burst, before.size()) << "more bursts than shells in flight";
+    ASSERT_EQ(now.size(), before.size() - burst + launched) << "a shell came or went without its event";
+    for (size_t i = 0; i < launched; ++i) EXPECT_LE(now[i].age, 0.0f);
+    for (size_t i = launched; i < now.size(); ++i) {
+        const FireworkShell& earlier = before[i - launched];
+        EXPECT_GT(now[i].age, earlier.age);
+        // At most: the program may step less than a stalled frame took.
+        EXPECT_LE(now[i].age, earlier.age + stepMs + 0.01f);
+        EXPECT_TRUE(withinOneStep(earlier, now[i].position, stepMs));
+    }
+}
+
 }  // namespace
 
 TEST(FireworkSchedule, FollowsTheShaderShellForShell) {
@@ -49,8 +83,10 @@
     GLuint query;
     glGenQueries(1, &query);
     int launches = 0, bursts = 0;
+    std::vector<FireworkShell> flying[2];  // each system's shells in the buffer a frame ago, by age
     for (int frame = 0; frame < 700; ++frame) {
-        gameState.deltaTime = frameMs[frame % 7] / 1000.0f;
+        const float stepMs = frameMs[frame % 7];
+        gameState.deltaTime = stepMs / 1000.0f;
         for (int k = 0; k < 2; ++k) {
             ParticleSystem& system = systems[k];
             glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
@@ -73,7 +109,9 @@
             for (size_t i = 0; i < cpu.size(); ++i) {
                 EXPECT_EQ(cpu[i].age, gpu[i].age);
                 EXPECT_LT(glm::length(cpu[i].position - gpu[i].position), 1e-3f);
+                EXPECT_LT(glm::length(cpu[i].velocity - gpu[i].velocity), 1e-2f);
             }
+            const int launchesBefore = launches, burstsBefore = bursts;
             bool burst = false;
             for (int e = 0; e < schedule.eventCount; ++e) {
                 const FireworkEvent& event = schedule.events[e];
@@ -84,8 +122,13 @@
                     ++bursts;
                     burst = true;
                     EXPECT_GT(event.where.y, origins[k].y + 3.0f) << "bursts high above the launcher";
+                    EXPECT_TRUE(burstOfOne(flying[k], event.where, stepMs)) << "bursts where a shell was flying";
                 }
             }
+            expectSameFlights(flying[k], gpu, static_cast<size_t>(launches - launchesBefore),
+                              static_cast<size_t>(bursts - burstsBefore), stepMs);
+            if (HasFatalFailure()) return;
+            flying[k] = gpu;
             // A burst's sparks are born in its frame (a willow's wait a little).
             if (burst) {
                 EXPECT_TRUE(sparksBorn);
